The Forwarded header allows a parameter value to be a quoted string, but our handling of that header does not respect the quotes. A comma or semicolon inside a quoted value is taken as a separator, so parameters after it are missed and an added parameter can land in the middle of the quoted text. Backslash escapes also come back undecoded. Please have Forwarded handling treat commas and semicolons inside a closed quoted string as plain text, and return quoted values with their escapes resolved. A quote that is never closed should keep behaving as an ordinary character.

The Forwarded code cuts the header with plain character searches. Both HasParameter and ForwardedParameter take the first list element with forwarded.find(',') and then walk its parameters with first.find(';'). AddForwardedParameter looks for the end of the first element with trimmed.find(','). None of these searches takes notice of double quotes, although the same code strips quotes from a value once it has found it. So quoting is understood at the end of the process but not while the header is being split.

Take the header ext="a,b";host=x as an example. Today ForwardedParameter cuts it at the comma inside the quotes, so the first element is ext="a and a request for host gives an empty string. Since UpstreamForwardedValue falls back on this result, the upstream host is lost whenever X-Forwarded-Host has no first value. With quote-aware splitting the comma belongs to the value of ext, the first element is the whole header, and the answer is x.

The writing side is worse, because it produces a broken header. If I add proto with the value https to that same header, AddForwardedParameter today inserts the text at the inner comma and returns ext="a;proto=https,b";host=x. The new parameter then sits inside the quoted string, where a receiver that respects quoting does not see it. The result should be ext="a,b";host=x;proto=https, which is what the single-element path already does when no comma is found.

The cause is the same in every case, so I want one search helper, FindUnquoted, that returns the position of the first separator outside a quoted string. It has the same npos convention as find, which means that the substr calls around it and the comparison of semicolon with npos stay valid as they are. The alternative would be to parse the header into a list of pairs and write it back. That would probably normalise blanks and quoting in elements that we are only supposed to pass on, so I prefer to keep working on positions in the original text.

HasParameter and ForwardedParameter have to change together. If only the reader understood quotes, the two could disagree about which parameters exist. With ext="a,b";host=x, for instance, the reader would find x while HasParameter would still report that there is no host, and AddForwardedParameter would add a second one. Using the helper for the comma and the semicolon in both functions, and for the comma in AddForwardedParameter, keeps all three in agreement on where the first element ends.

An opening quote that is never closed needs a decision. Treating the rest of the header as quoted would swallow every later parameter because of one stray character. I prefer to treat such a quote as an ordinary character, which is what the plain searches do today: host="a;proto=http still gives http for proto. Once one quote turns out to have no closing partner, no later quote can have one either, because scanning from a later quote meets the same escapes and the same characters. FindUnquoted can therefore hand the remainder to an ordinary find and does not need to look for a closing quote again.

Some malformed headers do change their result. In host="a, for="b" the first quote now pairs with the one after for=, so the comma counts as quoted, and host becomes a, for="b where today it is "a. The header is ambiguous and neither answer is useful, so I do not add special rules for it.

Escapes belong to the same work. Finding the closing quote already requires a backslash to protect the next character, otherwise the quote in \" would end the string too early. Once the splitter knows this, it would be odd to return the value with the backslashes still in it. Today host="a\"b" gives a\"b, and it should give a"b. Only values that have their surrounding quotes removed are decoded, and a backslash with nothing after it is kept. Unquoted values come back as they do now, and so does a value that is a single quote character, because the size test remains.

X-Forwarded-Host and X-Forwarded-Proto are a different matter. Their values are plain comma-separated lists, and FirstForwardedValue is documented as the text before the first comma, so the new rule applies to Forwarded alone. I want the comment at the top of the file to say this, because it currently describes list handling for both kinds of header in one sentence. The proxy code builds its Forwarded header from an empty string with host and then proto, and a host such as "m:1" in quotes contains no separator, so that output stays the same.

Tests should pin down the two results for ext="a,b";host=x, the read of host and the added proto. A semicolon needs its own case: ext="a;host=b" gives b" for host today and should give an empty string, and adding host to it should append the parameter. I would also cover a real list after a quoted comma, where ext="a,b", for=c with proto https becomes ext="a,b";proto=https, for=c. The escaped quote and the unclosed quote complete the set.

@@ -3,7 +3,8 @@
  * X-Forwarded value comes first, then the parameter of the Forwarded header, then the caller's
  * fallback; the result replaces the X-Forwarded value and is added to Forwarded if the parameter
  * is not there yet. Of a comma-separated list only the first element is read or extended, the one
- * that stands for the hop nearest the client.
+ * that stands for the hop nearest the client. In Forwarded, a comma or semicolon inside a quoted
+ * string is part of the value and separates nothing; X-Forwarded values know no quoting.
  */
 #include "tools/ginutils/forwarded_headers.h"
 
@@ -27,12 +28,52 @@
     return true;
 }
 
+// The position of the quote that closes the quoted string opened at `open`, or npos if there is
+// none. A backslash protects the character after it, so \" does not close the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Like text.find(separator), but passes over quoted strings: in a="x,y",b the comma found is the
+// second one.
+std::size_t FindUnquoted(std::string_view text, char separator) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (text[i] != '"') continue;
+        const std::size_t close = ClosingQuote(text, i);
+        // A quote that is never closed is an ordinary character, and no later one can be closed
+        // either: the rest is plain text.
+        if (close == std::string_view::npos) return text.find(separator, i);
+        i = close;
+    }
+    return std::string_view::npos;
+}
+
+// Resolves the escapes of a quoted string given without its quotes: \" becomes ". A backslash at
+// the very end stays.
+std::string Unescape(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // ForwardedParameter returns an empty text both for "host=" and for no host at all. This tells
 // them apart, so that AddForwardedParameter does not add a parameter a second time.
 bool HasParameter(std::string_view forwarded, std::string_view name) {
-    std::string_view first = forwarded.substr(0, forwarded.find(','));
+    std::string_view first = forwarded.substr(0, FindUnquoted(forwarded, ','));
     while (!first.empty()) {
-        const std::size_t semicolon = first.find(';');
+        const std::size_t semicolon = FindUnquoted(first, ';');
         const std::string_view element = first.substr(0, semicolon);
         if (SameLetters(Strip(element.substr(0, element.find('='))), name) &&
             element.find('=') != std::string_view::npos) {
@@ -58,16 +99,18 @@
 std::string_view FirstForwardedValue(std::string_view header) { return Strip(header.substr(0, header.find(','))); }
 
 std::string ForwardedParameter(std::string_view forwarded, std::string_view name) {
-    std::string_view first = forwarded.substr(0, forwarded.find(','));
+    std::string_view first = forwarded.substr(0, FindUnquoted(forwarded, ','));
     while (true) {
-        const std::size_t semicolon = first.find(';');
+        const std::size_t semicolon = FindUnquoted(first, ';');
         const std::string_view element = first.substr(0, semicolon);
         const std::size_t equals = element.find('=');
         if (equals != std::string_view::npos && SameLetters(Strip(element.substr(0, equals)), name)) {
             std::string_view value = Strip(element.substr(equals + 1));
             // Takes off one pair of quotes; the size test keeps a single quote character from
             // counting as both ends.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                return Unescape(value.substr(1, value.size() - 2));
+            }
             return std::string(value);
         }
         if (semicolon == std::string_view::npos) return {};
@@ -94,7 +137,7 @@
     const std::string parameter = std::string(name) + "=" + QuoteForwardedValue(value);
     const std::string_view trimmed = Strip(forwarded);
     if (trimmed.empty()) return parameter;
-    const std::size_t comma = trimmed.find(',');
+    const std::size_t comma = FindUnquoted(trimmed, ',');
     if (comma == std::string_view::npos) return std::string(trimmed) + ";" + parameter;
     // Extends the first element and keeps the rest: "for=a, for=b" with proto https becomes
     // "for=a;proto=https, for=b".
